The UTF-8 and UTF-16 tests check well-formed text only through hand-written table rows, so a conversion that goes wrong for a code point in no row passes unnoticed. Every code point that is not a surrogate should be checked on its own, in both directions and through the lossy decoder as well. A failure should say which code point broke.

The file comment says that the tests run tables of text through the conversions, and that well-formed rows go through all three functions and must come back unchanged. A code point is therefore checked only if somebody wrote it into a row. A wrong mask, a wrong shift or an unwanted special case can spare every row and still damage other characters. U+FEFF and U+0000 are typical candidates, because a converter may be tempted to drop the first one or to stop at the second.

The set of code points is small enough to go through completely. From 0 to 0x10FFFF, without the 2,048 surrogates, there are 1,112,064 of them, and each needs three short conversions. I prefer this to more rows, because rows would again cover only what their author thought of. A pure round trip would be shorter, but it is too weak: if the encoder and the decoder shared the same mistake, the text would come back unchanged and the test would pass. The expected UTF-16 and UTF-8 therefore have to come from the bit layouts themselves, in a helper, PairOf, that calls none of the functions under test.

Take U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The UTF-8 side gives F0 9F 98 80. For U+FEFF the helper gives the single unit FEFF and the bytes EF BB BF, and for U+0000 it gives one zero unit and one zero byte. Today an error in any of these shows up only if a row happens to contain the character. With the full pass, Utf16ToUtf8 must produce exactly those bytes, and Utf8ToUtf16 and Utf8ToUtf16Lossy must both return the original units. The declared contract mentions replacement only for an unpaired surrogate and for broken UTF-8, so no code point in this range should be an exception.

The surrogates from 0xD800 to 0xDFFF have to be skipped, because a single one is not well-formed text and becomes U+FFFD. The test for unpaired surrogates already covers that behaviour. The loop must also stop at the first mismatch. A systematic error would otherwise print hundreds of thousands of failures, so I use ASSERT_EQ here. The message carries the code point as a decimal number, which is what streaming an unsigned value gives. I use unsigned rather than char32_t for the loop variable, because newer language versions do not allow streaming char32_t to a narrow stream.

A trace for each of more than a million iterations would build a message every time, although almost none would be read. Attaching the message to the assertion builds it only on failure. That makes the present comment, which says that each loop names its row in a trace, untrue for the new loop. The comment therefore has to limit that statement to the tables and say how the full pass reports its failure.

@@ -12,8 +12,9 @@
 
 // Runs tables of text through the UTF-16 and UTF-8 conversions. Well-formed rows go through all
 // three functions and must come back unchanged. Unpaired surrogates are checked from UTF-16 to
-// UTF-8, and malformed UTF-8 goes to both the strict and the lossy decoder. Each loop names its
-// row in a trace, so a failure says which case broke.
+// UTF-8, and malformed UTF-8 goes to both the strict and the lossy decoder. Each loop over a table
+// names its row in a trace, so a failure says which case broke. The loop over all code points
+// stops at the first failure and gives the code point in its message.
 const std::u16string kFffd = u"\uFFFD";
 const std::string kFffd8 = "\xEF\xBF\xBD";
 
@@ -41,6 +42,38 @@
     EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), std::optional<std::u16string>(c.wide));
     EXPECT_EQ(Utf8ToUtf16Lossy(c.utf8), c.wide);
+  }
+}
+
+// Both forms of one code point that is not a surrogate, worked out from the bit layouts and not
+// with the functions under test.
+Pair PairOf(unsigned c) {
+  Pair p{"one code point", {}, {}};
+  if (c < 0x10000) {
+    p.wide += static_cast<char16_t>(c);
+  } else {
+    p.wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    p.wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  const auto add = [&p](unsigned byte) { p.utf8 += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+    return p;
+  }
+  add(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+  if (c >= 0x10000) add(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) add(0x80 | ((c >> 6) & 0x3F));
+  add(0x80 | (c & 0x3F));
+  return p;
+}
+
+TEST(Utf, EveryCodePointGoesBothWays) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // A surrogate alone is not well-formed.
+    const Pair p = PairOf(c);
+    ASSERT_EQ(Utf16ToUtf8(p.wide), p.utf8) << "code point " << c;
+    ASSERT_EQ(Utf8ToUtf16(p.utf8), std::optional<std::u16string>(p.wide)) << "code point " << c;
+    ASSERT_EQ(Utf8ToUtf16Lossy(p.utf8), p.wide) << "code point " << c;
   }
 }
 
